The heading of a printed page puts the set name and the card name on a single line, whatever its length. A long set name runs off the right edge of the paper, and the card name behind it can be lost completely, so nobody can tell which card the page shows. Long headings should stay within the page margins, and the card name should stay readable however long the set name is. A very long name may be cut off if that is marked. Card and playing piece may move down to make room. Headings that fit, and the title given to printers and PDF files, stay unchanged.

PaintPage passes the whole title to PrintLine, and PrintLine makes one drawText call at x = Margin. It then moves m_currentY down by one line height. Neither step compares the width of the text with the width of the device, so a title that is wider than the paper simply continues past the right edge.

The order of the title makes this worse. PageTitle joins the set name, " - " and the card name, so the card name is the part that leaves the paper first. The heading exists mainly to say which card is on the page, and a long set name costs it exactly that information. Both names are free text from the user, so nothing in these lines limits their length.

Take A4 paper at 96 pixels per inch, which is about 794 pixels wide. Suppose the set name measures 500 pixels and the card name 400. Today the text starts at 40 and needs more than 900 pixels, so the end of the card name is lost. With a margin of 40 on both sides there are 714 pixels of room. Each name fits into that on its own, so the new heading prints the set name on one line and the card name on the next.

Now suppose the set name measures 1700 pixels. Today the card name would start beyond x = 1740, so it is missing from the page altogether. Under the new rule the set name fills one line, its second line ends in three dots, and the card name follows on a line of its own.

The simplest alternative is to wrap the joined title and stop after a few lines. I decide against it, because with a limit on the lines a long set name could still use them all and push the card name out. Without a limit, a very long name could push the card itself off the paper. Giving each name its own limit of two lines solves both problems, so a heading takes at most four lines below the program name.

Another alternative is a smaller font for long titles. That would need a second FontMeasures in Page, and a really long name would become unreadable before it fits. Scaling also makes pages of the same set look different from each other. Wrapping keeps the one font that Page already has.

For this PaintPage needs the two names separately, while PageTitle must go on returning the joined string. I put both names into a small Heading struct with a Title function, and let PageTitle return that. The command that opens a printer passes PageTitle as the title, so the string has to stay exactly the same, including " - ". Building the names in one place also keeps the page heading and that title from drifting apart.

The common case has to stay as it is. If the joined title fits between the margins, PrintHeading hands the same string to PrintLine as before, and the card stays where it is. The limit is the right margin and not the paper edge. A title that ends within the last 40 pixels is therefore split now, although it was still on the paper before. I accept that, because the left side has the same margin and many printers cannot print close to the edge.

The text has to go through Printable before it is measured or broken. PrintLine draws the Printable form, in which control characters are blanks, so measuring the raw string could give another width than the drawn one. It also means that a line break inside a name is an ordinary blank by the time I look for places to break. PrintLine applies Printable again to the finished lines, which does no harm, since no control characters or soft hyphens are left in them.

For the break positions I use QTextBoundaryFinder from Qt Core instead of searching for blanks. Its Line type also knows scripts that are written without blanks. If even the first unit is wider than a line, the Grapheme type breaks inside the word, and it does not separate a surrogate pair or a letter from its accent. The blank after a word counts towards the width, so a word that just fits may move to the next line a little early. That is harmless.

The width comes from m_painter.viewport(), minus twice Margin. It is in the device pixels that Margin uses, and m_measures is built for the resolution of the device, so both sides of the comparison have the same unit on a screen image, a PDF page or a printer. Margin stays 40 device pixels on all of them, as it is on the left side today.

Some edge cases need care. An empty or blank name gives no line at all in the split form, so there is no gap in the heading. On a device so narrow that no character fits, breaking cannot make progress; the loop stops there, and the name is printed whole and cut by the edge, much as today. Replacing it by bare dots would remove the only text that might be partly readable.

The extra lines move m_currentY, so the card starts lower, and the gap of the playing piece is added to the same position. Both therefore keep their distance from each other. At a resolution where the piece only just lies on the paper, a long heading can push it over the lower edge. PaintPicture still checks the actual place, so PaintPage returns false in that case. I prefer that to a special rule that pulls the piece up towards the card.

A test should paint a page with short names and check that the card is at the same height as before. A second one should use a long set name and check that the right margin beside the heading is blank and that the card has moved down by whole lines. A third one should use a set name without any blanks that is many times wider than the page, and check that the card moves by a bounded number of lines. PageTitle should be checked with the same long names, to pin down that it still returns them in full.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace deckforge {
 
@@ -20,6 +22,65 @@
 constexpr int GapAboveCard = 20;
 constexpr int GapAbovePiece = 40;
 constexpr int PrintScale = 4; ///< of the surfaces on which a printed card is composed
+constexpr int MaxNameLines = 2; ///< of each name in a heading that does not fit on one line
+
+/// The names in the heading of a page.
+struct Heading {
+    QString SetName;
+    QString CardName;
+
+    /// Both names on one line.
+    [[nodiscard]] QString Title() const { return SetName + QStringLiteral(" - ") + CardName; }
+};
+
+Heading HeadingOf(const CardSet& set, PrintedPage page)
+{
+    const CardKind kind = KindOnPage(page);
+    return {.SetName = set.Header.SetName, .CardName = NameOf(set, kind, CurrentOf(set, kind))};
+}
+
+/// The last boundary of the type up to which the text fits in the width; 0 if there is none.
+qsizetype EndOfFitting(const FontMeasures& measures, const QString& text,
+                       QTextBoundaryFinder::BoundaryType type, double width)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (measures.Width(text.left(next)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+/// As much of the text as fits in the width with three dots behind it. The whole text if nothing fits.
+QString Shortened(const FontMeasures& measures, const QString& text, double width)
+{
+    const QString dots = QStringLiteral("...");
+    const qsizetype end =
+        EndOfFitting(measures, text, QTextBoundaryFinder::Grapheme, width - measures.Width(dots));
+    return end > 0 ? text.left(end).trimmed() + dots : text;
+}
+
+/// The name in at most MaxNameLines lines, the last one shortened if necessary. Words are broken only if they
+/// are wider than a line. No lines for a blank name.
+QStringList WrappedLines(const FontMeasures& measures, const QString& name, double width)
+{
+    QStringList lines;
+    QString rest = name.trimmed();
+    while (measures.Width(rest) > width && lines.size() + 1 < MaxNameLines) {
+        qsizetype end = EndOfFitting(measures, rest, QTextBoundaryFinder::Line, width);
+        if (end == 0)
+            end = EndOfFitting(measures, rest, QTextBoundaryFinder::Grapheme, width);
+        if (end == 0)
+            break; // not even one character fits
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(measures.Width(rest) > width ? Shortened(measures, rest, width) : rest);
+    return lines;
+}
 
 /// A page being painted, in pixels of its device.
 class Page {
@@ -34,6 +95,22 @@
         m_painter.setFont(m_measures.Font());
     }
 
+    /// Prints both names on one line if they fit between the margins, else each name on lines of its own, so
+    /// that a long set name does not displace the name of the card.
+    void PrintHeading(const Heading& heading)
+    {
+        const QString title = heading.Title();
+        if (m_measures.Width(Printable(title)) <= LineWidth()) {
+            PrintLine(title);
+            return;
+        }
+        for (const QString& name : {heading.SetName, heading.CardName}) {
+            const QStringList lines = WrappedLines(m_measures, Printable(name), LineWidth());
+            for (const QString& line : lines)
+                PrintLine(line);
+        }
+    }
+
     void PrintLine(const QString& text)
     {
         m_painter.drawText(QPointF(Margin, m_currentY + m_measures.Ascent()), Printable(text));
@@ -57,6 +134,9 @@
     }
 
 private:
+    /// The room for text, with the same margin at both sides.
+    [[nodiscard]] double LineWidth() const { return m_painter.viewport().width() - 2.0 * Margin; }
+
     double m_perInchX;
     double m_perInchY;
     FontMeasures m_measures;
@@ -111,8 +191,7 @@
 
 QString PageTitle(const CardSet& set, PrintedPage page)
 {
-    const CardKind kind = KindOnPage(page);
-    return set.Header.SetName + QStringLiteral(" - ") + NameOf(set, kind, CurrentOf(set, kind));
+    return HeadingOf(set, page).Title();
 }
 
 void PrintPage(Workshop& workshop, RunReport& report, PrintedPage page, QPaintDevice& device,
@@ -146,13 +225,13 @@
 {
     const bool hasPiece = page == PrintedPage::Character;
     // Built first, so that a failure does not leave half a page.
-    const QString title = PageTitle(workshop.Set, page);
+    const Heading heading = HeadingOf(workshop.Set, page);
     const Picture card = FinalPictureOf(workshop, FinalImageOf(KindOnPage(page)));
     const Picture piece = hasPiece ? FinalPictureOf(workshop, FinalImage::PlayingPiece) : Picture();
 
     Page paper(device);
     paper.PrintLine(QStringLiteral("Varnhelm Deck Forge"));
-    paper.PrintLine(title);
+    paper.PrintHeading(heading);
     paper.PaintPicture(card, GapAboveCard);
     // Kept: the piece is moved down by its height in twips, taken for device pixels. At 600 per inch it is
     // well below the card and still on the paper.
